When TheCommandLineSetsTheControllerAndItsFaults fails, its output often does not say why. If the valid command line is rejected, the parser's explanation is thrown away. If a bad command line is refused without a message, the failure does not say which one it was. Make these failures state the parser's reason or identify the bad command line and its fault, keeping the present checks.

The test parses one good command line and then loops over six bad ones, and in both places a failure can lose the information that explains it. For the good command line, parse receives nullptr as its error argument, so ASSERT_TRUE(options) can only report that options is empty. SimulatorCommandLine::parse is documented to set *error when it returns nothing, so the explanation is available and the test simply does not ask for it. In the loop, the check on the parse result does print the joined arguments, but the check on error.isEmpty() prints nothing of its own.

Take the bad arguments "--tcp" and "65536" as an example. If parse refused them but left error empty, the present lines would report only that error.isEmpty() is true where false is expected, and any of the six command lines could be the cause. With a trace per case, the same failure also carries "port 65536". For the good command line, suppose parse stopped accepting "--prologix-cut" with "4". Today the assertion fails with no reason, whereas with an error string streamed into the assertion it shows whatever text parse wrote.

I could stream bad.join(' ') into the second check too, and that would identify the command line. It would still leave the reader to work out what is wrong with "--gpib-address 3", which looks harmless until one knows that the option needs a controller. The comment above the loop explains this, but it lists the reasons apart from the arguments, so they have to be matched by position. A small table that pairs a name with its arguments puts each reason beside its case, and SCOPED_TRACE then covers both checks. The joined arguments stay on the parse check, because there the exact input is useful. The comment shrinks to what the names cannot say: a negative cut is refused on the command line even though cutRepliesAfter(-1) is accepted in code.

Replacing nullptr with a real pointer has one side effect that I want to avoid. The present call also exercises parse without an error string, at least on the successful path, and that would silently go away. I therefore keep the good arguments in a QStringList and parse them twice: once with the error string for the options that the rest of the test uses, and once with nullptr as its own expectation. The outer string needs a name other than error, because the loop declares its own error and shadowing it would be confusing.

I do not compare message texts or require that the error string stays empty after a successful parse. The declaration of parse promises neither a particular wording nor an untouched string, so such checks would rest on a guess. What the test should pin down is unchanged: the good line is accepted, and the same six bad lines are refused, each with a non-empty message. An error string that is fresh for each case still matters, since a leftover message from one case would hide a missing one in the next.

@@ -112,11 +112,12 @@
 
 TEST(PrologixController, TheCommandLineSetsTheControllerAndItsFaults)
 {
-    const auto options =
-        SimulatorCommandLine::parse({"kdrx-sim", "--tcp", "0", "--gpib-address", "12", "--prologix-silent",
-                                     "--prologix-version", "X 1", "--prologix-cut", "4"},
-                                    nullptr);
-    ASSERT_TRUE(options);
+    const QStringList commandLine{"kdrx-sim", "--tcp", "0", "--gpib-address", "12", "--prologix-silent",
+                                  "--prologix-version", "X 1", "--prologix-cut", "4"};
+    QString parseError;
+    const auto options = SimulatorCommandLine::parse(commandLine, &parseError);
+    ASSERT_TRUE(options) << qPrintable(parseError);
+    EXPECT_TRUE(SimulatorCommandLine::parse(commandLine, nullptr)) << "without a place for the message";
     EXPECT_TRUE(options->prologix) << "--tcp serves the controller";
     EXPECT_EQ(options->tcpPort, 0);
     FakeTime time;
@@ -130,16 +131,24 @@
     EXPECT_EQ(controller.receive("++ver\n"), QByteArray("X 1\r\n"));
     EXPECT_EQ(controller.receive("++addr 12\n++eos 3\n*IDN?\x1b\n\n++read eoi\n"), kIdentity.left(4));
 
-    // Each set must be refused with a message. The sets are: controller options without --tcp or
-    // --prologix, address 31, port 65536, --tcp together with --pty, and a negative cut, even
-    // though cutRepliesAfter(-1) is accepted in code above.
-    for (const QStringList& bad :
-         {QStringList{"--gpib-address", "3"}, QStringList{"--prologix-silent"},
-          QStringList{"--prologix", "--gpib-address", "31"}, QStringList{"--tcp", "65536"},
-          QStringList{"--tcp", "0", "--pty", "/tmp/x"}, QStringList{"--prologix", "--prologix-cut", "-1"}}) {
+    // Each command line must be refused with a message. A negative cut is refused here even though
+    // cutRepliesAfter(-1) is accepted in code above.
+    const struct {
+        const char* name; // what is wrong with the arguments
+        QStringList arguments;
+    } refused[] = {
+        {"--gpib-address without --tcp or --prologix", {"--gpib-address", "3"}},
+        {"--prologix-silent without --tcp or --prologix", {"--prologix-silent"}},
+        {"address 31", {"--prologix", "--gpib-address", "31"}},
+        {"port 65536", {"--tcp", "65536"}},
+        {"--tcp together with --pty", {"--tcp", "0", "--pty", "/tmp/x"}},
+        {"a negative cut", {"--prologix", "--prologix-cut", "-1"}},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
         QString error;
-        EXPECT_FALSE(SimulatorCommandLine::parse(QStringList{"kdrx-sim"} + bad, &error))
-            << qPrintable(bad.join(' '));
+        EXPECT_FALSE(SimulatorCommandLine::parse(QStringList{"kdrx-sim"} + bad.arguments, &error))
+            << qPrintable(bad.arguments.join(' '));
         EXPECT_FALSE(error.isEmpty());
     }
 }
